When the norm downdate in the pivoted QR step cancels too far, qrfac's norm has to be taken again. Today that costs each such column two extra passes over its rows, one for the step's update and one for the norm, and columns in the same situation share nothing. With a Jacobian larger than the caches, these passes are what a step costs. Recomputing a norm should need one pass together with the column's update, and columns handled in the same range of items should share that pass, up to four at a time. Results must keep the library's exact bits.

The cost sits at the end of `finish_column`. After the downdate, the code compares `p05 * (d1 * d1)` with `epsmch`. When the left side is not larger, it calls `apply_column_update(f, j + 1, k)` and then `vector_norm` on the rows from `j + 1` on. The first call reads the Householder vector and rewrites column `k`, and the second reads the same column again. For a column that does not fit in the cache, both passes go to memory.

The file's opening comment says that the passes over the rows are what a step costs when the Jacobian is larger than the caches. It also says that the pivot column's update is done in the pass that takes its norm, while a column whose norm is recomputed gets its update at once. The recomputed columns therefore miss a saving that the pivot column already has, and I want them to have it too.

The test fires when `d1`, the ratio of the downdated norm to the norm last computed in full, is at most about 6.7e-8. That happens when columns are nearly dependent: a step removes almost everything that a column has left. Several columns can be nearly parallel to the same pivot, so I expect recomputations to arrive in clusters. That makes sharing one pass among them worthwhile, beyond just joining the update and the norm of a single column.

Take a pivot column (2, 0, 0). Its norm is 2, so its Householder vector is (2, 0, 0). Let another column be (1, 1e-9, 0), whose norm rounds to 1. The dot product is 2, `temp` is 1, and the first updated element is 1 - 1 * 2 = -1. The ratio is then -1, the downdated norm is 0, and the test fires. The present lines update the column to (-1, 1e-9, 0) in one pass, and `vector_norm` then gives about 1e-9 in another.

With the new lines, the same column is gathered. Its row `j` becomes -1 on its own, and one loop over the remaining two rows writes 1e-9 and 0 while summing their squares. The sum gives the same norm of about 1e-9, which goes into `rdiag` and `wa` as before. If a second column (1, 0, 0) is gathered beside it, the same loop leaves that one as (-1, 0, 0) with norm 0. Today these two columns cost two updates and two norms, one after the other.

For long columns, the count of vectors read shows the gain. Two recomputed columns now mean reading the Householder vector twice and each column twice, which is six traversals. With a shared pass, the Householder vector is read once and each column once, which is three. With four columns, twelve traversals become five. Even a column that is alone in its range drops from three traversals to two.

I considered simply reusing the pivot column's combined update and norm for each recomputed column. That would join the two passes, but each column would still read the Householder vector separately. A small loop templated on the number of columns is closer to what `advance` does for dot products. It also lets the running sums of several columns proceed side by side instead of waiting on a single chain of additions.

I also considered sharing only among the columns of one `advance` call. That misses cases, because `advance_items` splits its columns by whether an update is pending, and a column whose norm was just recomputed has none at the next step. The columns of one range can thus be spread over several calls. I therefore keep the gathered columns in a local of `advance_items` and hand it down through `advance_group` and `advance` to `finish_column`. The fourth column triggers the shared pass, and whatever is left is handled when the range ends.

Delaying the work is safe because a gathered column stays in a consistent state: `temps[k]` holds the multiple and `pending[k]` is 1 until the shared pass clears it. Nothing else in the step reads that column's later rows. If a fourth column triggers the pass while `advance` still has other columns to finish, their dot products are already in `sum`, and the pass writes only to the gathered columns. The Householder vector itself is only read.

The list must belong to one range and not to the whole factorisation. The ranges run on different threads, so a shared list would need locking, and its grouping would depend on timing. The bits would not change, but the simplicity would be lost. A local per call to `advance_items` needs no synchronisation, and each range still writes only its own columns.

Keeping the bits exact is the firm requirement. Each element gets the same expression, its value minus `temp` times the Householder element, and each column's squares are added in index order from row `j + 1`. `PlainComponents` is built with the length `f.m - (j + 1)`, which is the length that `vector_norm` receives today. When every component is plain, `norm_from_sums` with only the middle sum set finishes the norm, which should be how the pivot column's norm is already finished.

Not every column is plain. An updated component of 1e-160, for instance, is nonzero and below `rdwarf`, so enorm treats it separately. One `PlainComponents` serves all the columns of the pass, because the class has no default constructor and a single test keeps the loop simple. If any component fails it, each column of the group goes to `vector_norm`, as today. A plain column caught in such a group pays for one more pass, but its norm is the same.

The shape of the matrix needs no new check. A recomputed column lies to the right of column `j`, and since lmdif requires at least as many rows as columns, at least one row remains below row `j`. An odd number of rows leaves a single element after the pairs, and that one goes through `plain.add`. A range with no recomputation ends with a count of zero and does nothing. The range that carries only the (Q^T) f item behaves the same way.

A test should compare every output array with the library bit for bit on matrices that force recomputation. Useful cases have one, four and five columns almost parallel to the pivot, so that a lone column, a full group and a leftover all occur. Both an even and an odd number of rows matter, as does a group in which one column holds a component around 1e-160. Running these with one thread and with several would confirm that the grouping never shows in the results.

@@ -13,8 +13,8 @@
 //    columns once rather than twice. What step j + 1 needs before that pass is known earlier:
 //    the norm downdate of step j reads only the first updated element of each column, which
 //    is worked out as the update works it out; the new pivot column gets its own update first,
-//    in the pass that takes its norm. A column whose norm qrfac recomputes gets its update at
-//    once.
+//    in the pass that takes its norm. A column whose norm qrfac recomputes gets its update in
+//    the pass that takes the norm anew, which up to four such columns share.
 //  - Columns are exchanged for pivoting by where they are kept rather than by moving them,
 //    and every column is moved to its place once at the end: an exchange then costs nothing
 //    in the step that waits for the pivot column's norm.
@@ -154,14 +154,94 @@
     f.pending[f.n] = 0;
 }
 
+// The columns whose norms qrfac recomputes after step j, gathered over one range of the step's
+// items (so on one thread) until there are four or the range ends. Their updates by step j
+// stay pending until then.
+struct GatheredNorms {
+    int ks[4];
+    int count = 0;
+};
+
+// qrfac's recomputation of the norms of G columns ks after step j: each column's pending
+// update by step j in one pass with the norm of its rows j + 1 on, each sum in index order.
+template <int G> void recompute_norms(const Factorisation& f, int j, const int* ks)
+{
+    const double* v = f.column(j);
+    double* column[G];
+    double temp[G];
+    double sum[G];
+    for (int g = 0; g < G; ++g) {
+        column[g] = f.column(ks[g]);
+        temp[g] = f.temps[ks[g]];
+        sum[g] = 0.;
+        column[g][j] -= temp[g] * v[j]; // the row of step j: its update only
+    }
+    const int length = f.m - (j + 1);
+    // One test for all the columns: when it fails, each goes to enorm by itself.
+    PlainComponents plain(length);
+    const auto rows = static_cast<size_t>(f.m);
+    size_t i = static_cast<size_t>(j) + 1;
+    for (; i + 1 < rows; i += 2) {
+        const double v0 = v[i];
+        const double v1 = v[i + 1];
+        for (int g = 0; g < G; ++g) {
+            const double e0 = column[g][i] - temp[g] * v0;
+            const double e1 = column[g][i + 1] - temp[g] * v1;
+            column[g][i] = e0;
+            column[g][i + 1] = e1;
+            sum[g] += e0 * e0;
+            sum[g] += e1 * e1;
+            plain.add_pair(e0, e1);
+        }
+    }
+    for (; i < rows; ++i) {
+        for (int g = 0; g < G; ++g) {
+            const double e = column[g][i] - temp[g] * v[i];
+            column[g][i] = e;
+            sum[g] += e * e;
+            plain.add(e);
+        }
+    }
+    const bool all_plain = plain.all_plain();
+    for (int g = 0; g < G; ++g) {
+        const int k = ks[g];
+        f.rdiag[k] = all_plain ? norm_from_sums(0., sum[g], 0., 0., 0.)
+                               : vector_norm(length, column[g] + j + 1);
+        f.wa[k] = f.rdiag[k];
+        f.pending[k] = 0;
+    }
+}
+
+// Recomputes the norms gathered so far, if any, and empties the list.
+void recompute_gathered(const Factorisation& f, int j, GatheredNorms& gathered)
+{
+    switch (gathered.count) {
+    case 4:
+        recompute_norms<4>(f, j, gathered.ks);
+        break;
+    case 3:
+        recompute_norms<3>(f, j, gathered.ks);
+        break;
+    case 2:
+        recompute_norms<2>(f, j, gathered.ks);
+        break;
+    case 1:
+        recompute_norms<1>(f, j, gathered.ks);
+        break;
+    default:
+        break;
+    }
+    gathered.count = 0;
+}
+
 // Step j's results for column k from its dot product with the Householder vector: the
-// multiple of its update, and qrfac's downdate of its norm, with the recomputation when the
-// downdate has cancelled too far.
-void finish_column(const Factorisation& f, int j, int k, double sum)
+// multiple of its update, and qrfac's downdate of its norm. When the downdate has cancelled
+// too far the column joins those gathered for the recomputation, which the fourth sets off.
+void finish_column(const Factorisation& f, int j, int k, double sum, GatheredNorms& gathered)
 {
     constexpr double p05 = .05;
     const double* v = f.column(j);
-    double* a = f.column(k);
+    const double* a = f.column(k);
     const double temp = sum / v[j];
     f.temps[k] = temp;
     f.pending[k] = 1;
@@ -174,16 +254,17 @@
     rdiag[k] *= std::sqrt(minpack_max(0., d1));
     d1 = rdiag[k] / f.wa[k];
     if (p05 * (d1 * d1) <= epsmch) {
-        apply_column_update(f, j + 1, k);
-        rdiag[k] = vector_norm(f.m - (j + 1), a + j + 1);
-        f.wa[k] = rdiag[k];
+        gathered.ks[gathered.count++] = k;
+        if (gathered.count == 4)
+            recompute_gathered(f, j, gathered);
     }
 }
 
 // Step j for G columns ks and, with Residual, (Q^T) f: each item's pending update by step
 // j - 1 (with Pending) and its dot product with step j's Householder vector, in one pass.
+// Columns whose norms are to be recomputed join gathered.
 template <int G, bool Residual, bool Pending>
-void advance(const Factorisation& f, int j, const int* ks)
+void advance(const Factorisation& f, int j, const int* ks, GatheredNorms& gathered)
 {
     constexpr int items = G + (Residual ? 1 : 0);
     const double* v = f.column(j);
@@ -235,7 +316,7 @@
         }
     }
     for (int g = 0; g < G; ++g)
-        finish_column(f, j, ks[g], sum[g]);
+        finish_column(f, j, ks[g], sum[g], gathered);
     if constexpr (Residual) {
         f.temps[f.n] = -sum[G] / v[j];
         f.pending[f.n] = 1;
@@ -243,24 +324,25 @@
 }
 
 template <bool Residual, bool Pending>
-void advance_group(const Factorisation& f, int j, const int* ks, int count)
+void advance_group(const Factorisation& f, int j, const int* ks, int count,
+                   GatheredNorms& gathered)
 {
     switch (count) {
     case 4:
-        advance<4, Residual, Pending>(f, j, ks);
+        advance<4, Residual, Pending>(f, j, ks, gathered);
         break;
     case 3:
-        advance<3, Residual, Pending>(f, j, ks);
+        advance<3, Residual, Pending>(f, j, ks, gathered);
         break;
     case 2:
-        advance<2, Residual, Pending>(f, j, ks);
+        advance<2, Residual, Pending>(f, j, ks, gathered);
         break;
     case 1:
-        advance<1, Residual, Pending>(f, j, ks);
+        advance<1, Residual, Pending>(f, j, ks, gathered);
         break;
     default:
         if constexpr (Residual)
-            advance<0, Residual, Pending>(f, j, ks);
+            advance<0, Residual, Pending>(f, j, ks, gathered);
         break;
     }
 }
@@ -273,6 +355,7 @@
     int groups[2][4];
     int counts[2] = {0, 0};
     bool residual = false;
+    GatheredNorms gathered;
     for (size_t t = first; t < last; ++t) {
         if (t == static_cast<size_t>(columns)) {
             residual = true;
@@ -283,9 +366,9 @@
         groups[kind][counts[kind]++] = k;
         if (counts[kind] == 4) {
             if (kind == 1)
-                advance_group<false, true>(f, j, groups[kind], 4);
+                advance_group<false, true>(f, j, groups[kind], 4, gathered);
             else
-                advance_group<false, false>(f, j, groups[kind], 4);
+                advance_group<false, false>(f, j, groups[kind], 4, gathered);
             counts[kind] = 0;
         }
     }
@@ -296,12 +379,13 @@
         if (counts[kind] == 0 && !with_residual)
             continue;
         if (kind == 1)
-            with_residual ? advance_group<true, true>(f, j, groups[kind], counts[kind])
-                          : advance_group<false, true>(f, j, groups[kind], counts[kind]);
+            with_residual ? advance_group<true, true>(f, j, groups[kind], counts[kind], gathered)
+                          : advance_group<false, true>(f, j, groups[kind], counts[kind], gathered);
         else
-            with_residual ? advance_group<true, false>(f, j, groups[kind], counts[kind])
-                          : advance_group<false, false>(f, j, groups[kind], counts[kind]);
-    }
+            with_residual ? advance_group<true, false>(f, j, groups[kind], counts[kind], gathered)
+                          : advance_group<false, false>(f, j, groups[kind], counts[kind], gathered);
+    }
+    recompute_gathered(f, j, gathered);
 }
 
 // The chunk of items for a loop over count items of rows each: whole groups of four when
